When the reasoner makes the same mistake again on the same problem, the stored lesson carries no more weight than after the first mistake: it is always written with confidence 0.7. A lesson confirmed by a repeated mistake should gain confidence gradually, stay short of full certainty, and still be stored once. First-time lessons should keep their present confidence, so that repeated failures count for more than isolated ones.

When a result is wrong and has a best hypothesis, learn_from_result builds a lesson from that hypothesis and the first 50 code points of the problem, and passes it to add_principle_locked with a fixed confidence of 0.7. The same mistake produces the same text, which is merged instead of stored twice. Since the offered confidence is 0.7 on every call, a repeat brings no new information: the lesson looks the same after the fifth failure as after the first.

The lesson can also be one of the principles that the wrong result used. In that case the loop above first lowers it by 0.05, as it does with every used principle. For a lesson at 0.7 this gives 0.65, and the merge then probably brings it back to 0.7, because it appears to keep the higher of the two confidences; I should confirm that in add_principle_locked. A repeat therefore restores the old value at best, although it confirms exactly what the lesson says.

I want the new confidence to depend on the confidence the lesson has when the call starts. It therefore has to be worked out before the loop changes anything, while the lesson is still recorded after the loop. If I read the held value after the loop, a used lesson would go from 0.7 to 0.65 and back to 0.7, and the gain would be lost. Raising the confidence inside add_principle_locked would be simpler, but add_principle presumably goes through the same method, and adding an ordinary principle twice is not evidence that it is true. The rule belongs to learning from mistakes, so a small helper next to holds_statement fits, with the same comparison that ignores case.

With a step of 0.05, a first mistake still stores 0.7, and a second one offers 0.75 where the present code offers 0.7 again. That holds whether or not the result used the lesson, because the value read is the one from before the loop. Five repeats after the first mistake reach 0.95, and further repeats offer no more than that. A lesson that has dropped to 0.5 is offered at 0.7, as today, because the lower bound of the clamp is the first-time confidence. One that already stands above 0.95 is offered at 0.95, and the merge should leave the higher value alone unless the loop has just lowered it. If the detected domain has no list yet, there is nothing to repeat and 0.7 applies.

A correct result, or a wrong one without a best hypothesis, still only adjusts the used principles and writes no lesson. A test should learn the same wrong result twice and expect one lesson at 0.75, then do so again with the lesson among the result's principles. It should also repeat the mistake often enough to show the stop at 0.95, and check that a different problem starts at 0.7. Comparing the sums with a small tolerance avoids depending on floating-point rounding.

@@ -50,6 +50,22 @@
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < items.size() && i < n; ++i) parts.push_back(items[i].statement);
     return common::join(parts, "; ");
+}
+
+// A mistake made for the first time gives a lesson of LESSON_CONFIDENCE. Each repeat adds
+// LESSON_STEP, and the limit keeps a lesson short of full certainty.
+constexpr double LESSON_CONFIDENCE = 0.7;
+constexpr double LESSON_STEP = 0.05;
+constexpr double LESSON_LIMIT = 0.95;
+
+// The confidence with which to record `lesson` in `list`, depending on whether it is held there
+// already. A held lesson that has lost confidence is offered at LESSON_CONFIDENCE at least.
+double lesson_confidence(const std::vector<ReasoningPrinciple>& list, const std::string& lesson) {
+    const std::string low = common::lower(lesson);
+    for (const ReasoningPrinciple& p : list)
+        if (common::lower(p.statement) == low)
+            return std::clamp(p.confidence + LESSON_STEP, LESSON_CONFIDENCE, LESSON_LIMIT);
+    return LESSON_CONFIDENCE;
 }
 
 // Compares without regard to case, the same rule add_principle_locked uses to recognise a
@@ -324,6 +340,19 @@
 void NovelReasoner::learn_from_result(const std::string& problem, const ReasoningResult& result,
                                       bool was_correct) {
     std::lock_guard lock(mu_);
+    // A lesson is written just for a wrong result that had a best hypothesis to name. It is
+    // prepared before the loop below, which would first lower a held lesson that the result used.
+    std::optional<ReasoningPrinciple> lesson;
+    if (!was_correct && result.best_hypothesis) {
+        // The text holds the start of the problem, so its words can match a similar problem later.
+        const std::string text = "'" + result.best_hypothesis->statement + "' ไม่ถูกต้องสำหรับปัญหาแบบ '" +
+                                 common::cp_prefix(problem, 50) + "'";
+        const std::string domain = detect_domain(problem);
+        const auto held = principles_.find(domain);
+        const double confidence =
+            held != principles_.end() ? lesson_confidence(held->second, text) : LESSON_CONFIDENCE;
+        lesson = ReasoningPrinciple::make(text, confidence, "experience", domain);
+    }
     // The result holds copies, so the stored principles are found again by exact statement, in
     // whatever domain they occur. A confidence of 0.90 becomes 0.92 after a correct result and
     // 0.85 after a wrong one; a mistake thus costs more than a success earns.
@@ -333,16 +362,11 @@
                 if (p.statement == used.statement)
                     p.confidence =
                         was_correct ? std::min(1.0, p.confidence + 0.02) : std::max(0.1, p.confidence - 0.05);
-    // A lesson is written just for a wrong result that had a best hypothesis to name.
-    if (was_correct || !result.best_hypothesis) return;
-    // The text holds the start of the problem, so its words can match a similar problem later. The
-    // same mistake on the same problem gives the same text, which is merged instead of stored
+    if (!lesson) return;
+    // The same mistake on the same problem gives the same text, which is merged instead of stored
     // twice.
-    const std::string lesson = "'" + result.best_hypothesis->statement + "' ไม่ถูกต้องสำหรับปัญหาแบบ '" +
-                               common::cp_prefix(problem, 50) + "'";
-    const std::string domain = detect_domain(problem);
-    add_principle_locked(domain, ReasoningPrinciple::make(lesson, 0.7, "experience", domain));
-    novel_reasoner_log().info("Learned from mistake: {}", common::cp_prefix(lesson, 80));
+    add_principle_locked(lesson->domain, *lesson);
+    novel_reasoner_log().info("Learned from mistake: {}", common::cp_prefix(lesson->statement, 80));
 }
 
 std::vector<std::string> NovelReasoner::domains() const {
